Pressing Enter in an answer box does nothing, so a pupil typing coordinates must tab or reach for the mouse between steps. Enter in the x box should lead to the y box, and Enter there should submit the answer, once per key press.

The constructor connects `clicked` of the four buttons to `runStart`, `runAccept`, `runNext` and `runExit`, and nothing there connects the text boxes `t1` and `t2` to anything. `Form1` is a plain `QWidget` and not a `QDialog`, so no default button picks up an Enter typed in a box either. A pupil who has typed both numbers therefore has to leave the box and press `Command3`, and does so for each answer.

The obvious hook is `QLineEdit::returnPressed`, but it also fires for the auto-repeat events of a held key. A pupil holding Enter in `t1` would move to `t2`, and the next repeat would submit an answer that is not finished. I prefer a `QShortcut` on each box with `setAutoRepeat(false)`, because a held key then counts as one press. The `Qt::WidgetShortcut` context limits each shortcut to the box that has the focus, so Enter on a button is not affected and the two boxes do not compete for the key. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so both need a shortcut.

With 3 in `t1` and 5 in `t2`, Enter in `t1` today leaves the focus there, and Enter in `t2` submits nothing. With the shortcuts, the first Enter focuses `t2` and the second calls `runAccept`, the same slot that `Command3` runs. I pass `Qt::TabFocusReason` because the move stands in for the Tab key. If a box is empty, Enter in `t2` still goes through `runAccept`, and `CheckAnswerBoxes` does nothing for an empty box, just as with the button.

My code does not move the focus after a submission, since the pupil may want to correct the value or go on to another button. A test should pin down that both Enter keys work in both boxes, that an auto-repeated Enter in `t2` does not submit, and that Enter in `t1` never submits. The shortcuts are children of their boxes, so they need no cleanup of their own.

@@ -12,6 +12,7 @@
 #include "sizekeeper.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 #include <tuple>
 #include <utility>
@@ -55,6 +56,19 @@
     }
     // Reached for Align::None, which sets no alignment flag at all.
     return {};
+}
+
+// Runs the action when Enter, on the main keys or the keypad, is pressed in the box. A held key
+// counts once; QLineEdit::returnPressed would fire again at every repeat.
+template<typename Action>
+void onEnter(QWidget *box, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
 }
 
 QRect pixelRect(const ControlRow &row)
@@ -144,6 +158,11 @@
     connect(control<ControlId::Command3>(), &QPushButton::clicked, this, &Form1::runAccept);
     connect(control<ControlId::Command5>(), &QPushButton::clicked, this, &Form1::runNext);
     connect(control<ControlId::Command7>(), &QPushButton::clicked, this, &Form1::runExit);
+
+    // Enter leads through an answer: from the x box to the y box, and from there to Accept.
+    auto *yBox = control<ControlId::t2>();
+    onEnter(control<ControlId::t1>(), [yBox] { yBox->setFocus(Qt::TabFocusReason); });
+    onEnter(yBox, [this] { runAccept(); });
 
     const QSize client(twipsToPixels(Form1Window::Width), twipsToPixels(Form1Window::Height));
     setFixedSize(client);
